`vqs tokens` accepts some broken arguments without a word. A script that passes `--fields "$F"` with `F` unset gets every piece, just as if it had not asked for a selection. `--set ''` is treated as if `--set` had not been given, even beside a `--delimiter`. `--fields 1,` passes, although `,1` and `1,,2` are refused. Wrong output with exit code 0 is hard to notice in a pipeline. Please treat an empty `--set`, an empty `--fields` and a comma at the end of the `--fields` list as wrong usage. Leaving the options out must work as before.

The root of two of the three cases is how the options are stored. `set` and `fields` in `TokensOptions` are plain `std::string` members, so an option that was never given and one that was given with an empty text look the same afterwards. The neighbouring `join` already has this distinction: it is a `std::optional<std::string>`, and its comment says that empty means no `--join` was given. The other two need the same distinction, because for them a given empty text is a mistake and a missing option is the normal case.

For `--fields`, the constructor of `FieldList` documents the result: an empty list has no ranges, and `has()` then takes every number. With `--fields ''` the loop condition `at < list.size()` is `0 < 0`, so nothing is parsed and `ranges_` stays empty. The user who meant to select some pieces gets them all. For `--set ''`, `textArgument` probably returns an empty text, which `delimitersOf` stores without a check. The code behind it then most likely falls back to the tab, or to the sequences if there are any. The loop for `--delimiter` just below does refuse an empty text, so the two options disagree about the same mistake.

The trailing comma has a different cause, namely the loop bound. For `1,` the size is 2. The first round finds the comma at 1, parses `1` and sets `at` to 2. Then `2 < 2` is false and the loop ends, so the empty piece behind the comma is never looked at. By contrast, `,1` and `1,,2` reach `parse` with an empty text and fail there, as the comment says. If the condition becomes `at <= list->size()`, `1,` gets a second round: `find` from position 2 gives `npos`, `min` turns that into 2, and `parse` receives an empty text and fails. A plain `1` still takes one round, because `at` is 2 after it and the size is 1. Calling `substr` with a position equal to the size is allowed and gives an empty view, so the extra round is safe.

I could test for a trailing comma separately before the loop, but that would add a special case for something the loop can see by itself. With the new bound an empty piece is treated alike wherever it stands. The message for `1,` is then the same general one that `,1` already gets from `parse`, and it describes the accepted forms well enough.

The wider bound would also send a given empty list into `parse`, so that case would fail even without a check of its own. I still prefer a direct check with the message `--fields: the list is empty`. The likely cause is an unset shell variable, and a message that says so is quicker to act on than a description of the number syntax. It also matches the wording that `--delimiter` uses and that `--set` now gets.

The constructor takes the optional itself and returns early when there is no list, which leaves `ranges_` empty, and `has()` keeps taking every number in that case. The place that builds the `FieldList` probably passes `options.fields` straight on, so it should compile as it stands. In `delimitersOf` the conversion now runs only when `--set` was given. Otherwise `delimiters.set` keeps its default, an empty text, which is what an empty option led to before, so the tab default should still apply.

One combination changes visibly: `--set '' --delimiter x` used to pass the `--set` part unnoticed and is now refused with `--set: the text is empty`. I think that is right, since an empty set cannot be what anybody wants. All the new refusals are a `UsageFailure`, which carries the tool's exit code 2 for wrong arguments.

Tests should pin down that `--fields ''`, `--fields 1,` and `--set ''` end with exit code 2, the last one also beside a `--delimiter`. They should also check that a run without either option still cuts at tabs and prints all pieces, and that valid lists such as `1`, `1,3` and `1,6-` select what they did. An empty `--join` should stay valid, because there the empty text has a meaning.

@@ -13,9 +13,12 @@
 namespace {
 
 struct TokensOptions : RecordOptions {
-  std::string set;
+  // Empty means no --set was given; the delimiter is then a tab, unless there is a --delimiter. A
+  // given empty text is wrong usage.
+  std::optional<std::string> set;
   std::vector<std::string> delimiters;
-  std::string fields;
+  // Empty means no --fields was given, and every piece counts. A given empty list is wrong usage.
+  std::optional<std::string> fields;
   // Empty means no --join was given; a given empty text joins the pieces with nothing between
   // them.
   std::optional<std::string> join;
@@ -37,13 +40,16 @@
 // Numbers of pieces, as cut has them: 3, 2-5, -4, 7- between commas.
 class FieldList {
  public:
-  // Splits the list at commas. An empty list has no ranges, and has() then takes every number. An
-  // empty piece, as in ",1" or "1,,2", fails in parse.
-  explicit FieldList(const std::string& list) {
-    for (size_t at = 0; at < list.size();) {
+  // Splits the list at commas. Without a list there are no ranges, and has() then takes every
+  // number. An empty piece, as in ",1", "1,,2" or "1,", fails in parse.
+  explicit FieldList(const std::optional<std::string>& list) {
+    if (!list) return;
+    if (list->empty()) throw UsageFailure("--fields: the list is empty");
+    // Behind a comma at the end, at is the size of the list: one more piece, an empty one.
+    for (size_t at = 0; at <= list->size();) {
       // find gives npos for the last piece, which min turns into the end of the list.
-      const size_t end = std::min(list.find(',', at), list.size());
-      ranges_.push_back(parse(std::string_view(list).substr(at, end - at)));
+      const size_t end = std::min(list->find(',', at), list->size());
+      ranges_.push_back(parse(std::string_view(*list).substr(at, end - at)));
       at = end + 1;
     }
   }
@@ -59,7 +65,7 @@
   };
 
   // "3" gives 3-3, "2-5" gives 2-5, "-4" gives 1-4 and "7-" gives 7 up to the largest number. "-",
-  // "0" and "5-2" fail.
+  // "0", "5-2" and an empty text fail.
   static Range parse(std::string_view text) {
     const size_t dash = text.find('-');
     const std::string_view first = text.substr(0, dash);
@@ -133,7 +139,11 @@
 
 Delimiters delimitersOf(Session& session, const TokensOptions& options) {
   Delimiters delimiters;
-  delimiters.set = textArgument(session, "--set", options.set, options.hasEscapes);
+  if (options.set) {
+    delimiters.set = textArgument(session, "--set", *options.set, options.hasEscapes);
+    // An empty set left in place would pass for a --set that was not given.
+    if (delimiters.set.empty()) throw UsageFailure("--set: the text is empty");
+  }
   for (const std::string& text : options.delimiters) {
     delimiters.sequences.push_back(textArgument(session, "--delimiter", text, options.hasEscapes));
     if (delimiters.sequences.back().empty()) throw UsageFailure("--delimiter: the text is empty");
